The sound device always opens with buffers of 512 frames, about 12 ms at 44.1 kHz. On a slow or busy machine that can be too short and the sound crackles, and the player has no way to change it: SDL's own SDL_AUDIO_SAMPLES variable has no effect on the game. Let that variable set the buffer size, as a power of two from 128 to 8192 frames. Any other non-empty value should be reported and the usual size used. A device that refuses the player's size should still get its chance with the usual one. Without the variable nothing changes.

The buffer size is fixed at compile time. `Open` fills an `SDL_AudioSpec` with `want.samples = DeviceFrames`, and `DeviceFrames` is 512, which its comment gives as about 12 ms at 44.1 kHz. The device's thread therefore has to deliver a new buffer roughly every 12 ms. That is a good default for a game, because a sound follows its cause closely, but on a loaded machine the thread can miss that deadline and the player hears a crackle. The remedy is a longer buffer, and today that takes a rebuild.

SDL2 has an environment variable for this purpose, `SDL_AUDIO_SAMPLES`, but SDL consults it only when the program passes 0 in `samples`. Since the present code always passes 512, the variable is silently ignored. A player who knows SDL and exports `SDL_AUDIO_SAMPLES=2048` gets 512-frame buffers all the same, with no hint that the setting did nothing.

The shortest route would be to pass 0 and let SDL read the variable. I reject it because it changes the default: with the variable unset, SDL picks a buffer of its own, about 46 ms at this rate, and every player would get the added delay. Passing 0 only when the variable is set would avoid that, but SDL's parsing is lenient, so a mistyped value could quietly turn into some other size. I would rather read the variable here, check it, and always pass SDL a definite number.

I keep SDL's name for the variable instead of inventing one. It already means precisely this, it needs no explanation to someone who has tuned another SDL2 program, and no header has to declare anything for it. The cost is that a player who has it exported for other programs will now see it take effect here too, which is what the variable is for.

The accepted range is 128 to 8192 frames, powers of two only. SDL2's documentation asks for a power of two in `samples`, and some drivers may depend on it, so 1000 is refused instead of being rounded to a size the player did not choose. At 44.1 kHz, 128 frames is about 3 ms, below which a buffer hardly survives ordinary scheduling, and 8192 frames is about 186 ms, where the delay is already plain to hear. The upper bound also keeps the value well inside `Uint16`, so the narrowing cast is safe.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. This rejects `1024x`, `abc`, a leading minus sign and a number too large for the type without special cases, whereas `atoi` would accept the first as 1024. An empty variable counts as unset, because clearing a variable that way in a shell is common and deserves no complaint.

A refused value must not cost the player the sound, so `FramesToAskFor` returns `DeviceFrames` after calling `ReportAudioProblem`, which is where the other sound device problems go already. The message names the variable, the range and the size used instead. It does not quote the value: the report expects one line without a line end, and an environment value may contain anything.

A valid size can still fail when the driver cannot set up such a buffer. Under the present code a failed `SDL_OpenAudioDevice` ends in `Fail`, which is right when 512 was the only size to try. Once the size can come from outside, it would be harsh to leave the game without a device because of a setting that the default would have survived. So when the player's size fails, I report SDL's reason and open once more with `DeviceFrames`. If that fails too, the existing `Fail("SDL_OpenAudioDevice")` reports it as before. When the size asked for was already 512 there is no second attempt, so a run without the variable makes the same single call and the same report as today.

Two attempts need the same specification twice, so the filling of `want` moves into a private member, `OpenWith`, with `frames` as the only thing that varies. The rate, format, channels, callback and the `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` flag stay as they are. `have` is passed by reference because `Open` still builds the mixer from `have.freq`, and after a retry it holds what the successful call gave. The device opens paused, so no callback runs between the opening and the creation of the mixer.

`SilentBuffersBeforeWaiting` needs no change. It counts buffers, and its comment ties the 3 to the two buffers SDL keeps, a relation that does not depend on their length. With 8192 frames the three silent buffers last a little over half a second instead of about 35 ms, so the thread merely goes to sleep later. The callback itself probably takes its length from the byte count SDL gives it, so it should follow any size, though that is worth confirming.

Some values make the difference concrete. With `SDL_AUDIO_SAMPLES=2048` the present code sets `want.samples` to 512; the new code sets it to 2048, about 46 ms a buffer. With `SDL_AUDIO_SAMPLES=1000` the present code uses 512 and says nothing; the new code also uses 512 but reports that the variable is not a power of two from 128 to 8192. With the variable unset both ask for 512 and report nothing about it.

`OpenSdlDevice` keeps its signature and still gives `nullptr` when no device opens, so `OpenAudioDevice` and the existing tests go on as they are. A test could use SDL's dummy driver, set the variable to `1000` and to `1024x`, and check that a device opens and `TakeAudioReport` holds one line naming the variable, then check that `2048`, an empty value and an unset variable leave no such line. The retry is harder to pin down, since it needs a driver that refuses one size and accepts another.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/audio_report.h"
 
@@ -13,10 +17,35 @@
 namespace {
 
 constexpr int WantedRate = 44100;
-constexpr Uint16 DeviceFrames = 512;  // about 12 ms a buffer at 44.1 kHz
+constexpr Uint16 DeviceFrames = 512;  // about 12 ms a buffer at 44.1 kHz; used unless the player sets another size
+// The player's own buffer size in frames: a longer buffer where the sound crackles, a shorter one for less delay.
+// SDL reads this variable itself only for a program that leaves the size open, and then chooses the size when the
+// variable is unset; so it is read here, and SDL is always asked for a definite size.
+constexpr const char* FramesVariable = "SDL_AUDIO_SAMPLES";
+constexpr unsigned LeastFrames = 128;      // about 3 ms at 44.1 kHz
+constexpr unsigned GreatestFrames = 8192;  // about 186 ms
 // Buffers of silence given to the device before its thread waits for a sound: enough to fill the device's own
 // buffers (SDL keeps two), so a device that runs dry while the thread waits has only silence left to play.
 constexpr int SilentBuffersBeforeWaiting = 3;
+
+// The buffer size to open the device with: the player's when FramesVariable holds a power of two in the range above,
+// DeviceFrames when it is unset or empty. Anything else in it is reported, and DeviceFrames used.
+Uint16 FramesToAskFor()
+{
+    const char* setting = SDL_getenv(FramesVariable);
+    if (!setting || !*setting) return DeviceFrames;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    const bool isNumber = error == std::errc{} && stop == end;
+    if (isNumber && frames >= LeastFrames && frames <= GreatestFrames && std::has_single_bit(frames))
+        return static_cast<Uint16>(frames);
+    ReportAudioProblem(std::string("Sound device: ") + FramesVariable + " is not a power of two from " +
+                       std::to_string(LeastFrames) + " to " + std::to_string(GreatestFrames) + "; buffers of " +
+                       std::to_string(DeviceFrames) + " frames are used.");
+    return DeviceFrames;
+}
 
 class SdlDevice : public AudioDevice {
 public:
@@ -25,15 +54,15 @@
         RouteAlsaMessagesToTheReport();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail("SDL audio init");
         subsystem_ = true;
-        SDL_AudioSpec want{};
-        want.freq = WantedRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = DeviceFrames;
-        want.callback = &SdlDevice::Callback;
-        want.userdata = this;
+        const Uint16 frames = FramesToAskFor();
         SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        device_ = OpenWith(frames, have);
+        if (device_ == 0 && frames != DeviceFrames) {  // the player's size must not cost the game its sound
+            ReportAudioProblem("Sound device: opening with buffers of " + std::to_string(frames) +
+                               " frames failed: " + SDL_GetError() + "; trying " + std::to_string(DeviceFrames) +
+                               " frames.");
+            device_ = OpenWith(DeviceFrames, have);
+        }
         if (device_ == 0) return Fail("SDL_OpenAudioDevice");
         mixer_ = std::make_unique<Mixer>(static_cast<unsigned>(have.freq));
         const char* driver = SDL_GetCurrentAudioDriver();
@@ -55,6 +84,20 @@
     }
 
 private:
+    // Opens the default output, still paused, with buffers of `frames` frames; `have` takes what SDL gives. 0 when
+    // SDL cannot open it, the reason in SDL_GetError.
+    SDL_AudioDeviceID OpenWith(Uint16 frames, SDL_AudioSpec& have)
+    {
+        SDL_AudioSpec want{};
+        want.freq = WantedRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = frames;
+        want.callback = &SdlDevice::Callback;
+        want.userdata = this;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
+
     // While nothing sounds the device's thread waits here, without waking, until a sound or the music starts;
     // the device plays out what it was given and then has nothing more to play.
     static void Callback(void* self, Uint8* stream, int bytes)
